check_model reports shared chains only when two of them start at the same slot. If a drawing object's chain links into the middle of another chain, the drawing passes as sound, although both chains then use the same points. Please have it report such overlaps among the four chains of the objects in the drawing order. The findings are also hard to act on. Chain texts should say which chain is at fault, and sharing texts, including those for circle and rectangle shapes, should name the other object. Object findings should come in drawing order.

The object check enforces that no chain is shared, but it does so by inserting each chain's head into a std::set and reporting a head that is already there. That catches two chains which start at the same slot. It does not catch two chains with different heads that meet further along, and in the pool that state is just as harmful: a write through one chain changes the records read through the other.

A small example shows the gap. Say object slot 0 has its vector chain in pool slots 1, 2 and 6, and object slot 1 has a lead-in chain with head 4 whose link names 6. The heads are 1 and 4, so both inserts into chains succeed. If lead_in_count is 1, the lead-in chain of length 2 also passes the count test, because that test only objects to a chain shorter than its count.

The pool check does not help in that example either. Both 2 to 6 and 4 to 6 are ascending links, and its loop judges each link separately without asking how many links name the same target. So unless something else is wrong, the present code returns no text at all for this drawing. That matters beyond the tests, because the drawing file code also runs check_model and acts on a result that is not empty.

The obvious remedy is a table of owners with one entry per pool slot, filled by walking every chain. It would work, but the pool is kept packed precisely because it can hold many millions of slots, and a plain table of int32_t next to it would give back much of that saving during a load. I want something whose memory grows with the number of chains, as the present set does.

The structure of the chains offers that. Each slot has exactly one next link, so once two chains meet they follow the same links from there on and finish at the same last slot. Conversely, two chains with the same last slot share at least that slot. Comparing last slots therefore finds every overlap between sound chains, and it includes the old case, since equal heads lead to equal ends.

So chain_end walks from the head for len - 1 links and returns the slot it reaches. Bounding the walk by the length that chain_length has just returned means it follows only links that chain_length has presumably followed already, so it needs no bounds test of its own. For the example, both chains give 6. The second one finds the entry of the first and is reported as "lead-in chain shares slots with the vector chain of object slot 0 (slot 1)".

A broken chain has no end. For a negative length the loop in chain_end does not run, so the head itself comes back as the key. Two objects that name the same broken head are thus still reported as sharing it, as they are today. Such a key should not collide with the end of a sound chain, because an end slot holds the link -1 and a chain starting there is a sound chain of length 1.

The texts are the second weakness. "object chain broken or free" leaves open which of four chains is meant, and "chain shared by two objects" names only one of the two, and is even wrong when the same object uses a head twice. The map value ChainUse keeps the object slot and the chain index of the first user, so the text can name both sides. When both chains belong to one object, the same slot number simply appears twice.

Naming the first user only makes sense if "first" is well defined. The present loop iterates over live, an unordered_set, so which of two objects is blamed depends on the hash order. I collect the distinct slots in a vector in drawing order and iterate over that instead. The set stays, because it still detects a slot named twice, and the test of current_object still needs its lookup.

With three chains ending in the same slot, try_emplace leaves the first entry in place, so the second and the third are each reported against the first. I find that preferable to reporting each against its predecessor, since one object then stands out as the common partner. A slot repeated in draw_order goes into the vector once, so its object still does not report its chains as shared with itself.

The shape checks have the same awkwardness: "circle shape shared" does not say with whom. The circle and rectangle branches are identical apart from the table and the word, so I put the range test and the sharing test into one helper, check_shape. If object slots 2 and 5 both name circle 3, and slot 2 comes first in drawing order, the text changes from "circle shape shared" with whichever of the two slots the hash order puts second to "circle shape shared with object slot 2 (slot 5)". The bounds stay as they are: an index below 0 or at or above the count is rejected. The two maps remain separate, because circle 3 and rectangle 3 are different records.

On cost, the extra walk to the end is linear in the chain's length, like chain_length. The vector chain is measured twice today, once in the loop over the four chains and once for the vector_count comparison. I keep the four lengths in an array and reuse lengths[0] for that comparison, which offsets part of the new walk. The maps hold one entry per distinct chain end or shape, comparable to the nodes of the present sets.

Callers see two differences. A drawing with overlapping chains now yields a text where it yielded none, so the drawing file code will presumably refuse such a file. The wording and order of the object findings change as well. The tests I know of compare the result with an empty list or ask whether it is empty, so the wording should not disturb them. I leave the contour chains named by the cells of an offset chain out of this, because their rules deserve a check of their own.

A test should build two objects with append_object, whose chains are separate, and confirm an empty result. It should then write a pool in which one chain's link leads into another chain with a different head, and expect exactly the sharing text, with both slots and chain names. Further cases worth pinning down are one object whose lead-in and lead-out heads are equal, two objects with the same broken head, and a draw_order in reverse slot order, where the object drawn later has to be the one reported.

@@ -1,7 +1,7 @@
 // Invariant checks of the drawing model and the vector pool.
 #include "model/check_model.h"
 
-#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace korvida {
@@ -10,13 +10,49 @@
 
 // Verifies the slot pool and the drawing stored in it, returning the violations as texts and
 // changing neither. check_model starts from the findings of check_vector_pool, then gathers the
-// slots named in draw_order into a set of live slots, from which the object checks and the test of
-// current_object work. A violation is noted and the checks go on, except where a bad size or index
-// would send the next table access out of bounds; there the texts gathered so far are returned at
-// once.
-std::string at_slot(const char* what, int32_t slot)
+// live slots named in draw_order: in drawing order for the object checks, so that their texts come
+// in that order, and as a set for the test of current_object. A violation is noted and the checks
+// go on, except where a bad size or index would send the next table access out of bounds; there
+// the texts gathered so far are returned at once.
+std::string at_slot(const std::string& what, int32_t slot)
 {
-    return std::string(what) + " (slot " + std::to_string(slot) + ")";
+    return what + " (slot " + std::to_string(slot) + ")";
+}
+
+// The chains of a drawing object, in the order they are checked.
+constexpr int kObjectChains = 4;
+constexpr const char* kChainNames[kObjectChains] = {"vector chain", "lead-in chain", "lead-out chain", "offset chain"};
+
+// One chain of one object.
+struct ChainUse {
+    int32_t slot; // the object's slot
+    int chain;    // index into kChainNames
+};
+
+// The last slot of a chain of len slots. A slot has one next link, so chains that meet anywhere
+// run on together to the same last slot: comparing the ends finds every overlap. A broken chain
+// (len negative) has no end and goes by its head, which is not the end of a sound chain, since a
+// chain from an end slot is itself sound.
+int32_t chain_end(const VectorPool& pool, int32_t head, int32_t len)
+{
+    int32_t s = head;
+    for (int32_t i = 1; i < len; ++i)
+        s = pool.link(s);
+    return s;
+}
+
+// Checks that an object's shape index lies below the table's count and that no object before it
+// names the same record. owners maps a record to the first object naming it.
+void check_shape(std::vector<std::string>& errors, const std::string& what, int32_t index, int32_t count, int32_t slot,
+                 std::unordered_map<int32_t, int32_t>& owners)
+{
+    if (index < 0 || index >= count) {
+        errors.push_back(at_slot(what + " shape index outside the table", slot));
+        return;
+    }
+    const auto [it, first] = owners.try_emplace(index, slot);
+    if (!first)
+        errors.push_back(at_slot(what + " shape shared with object slot " + std::to_string(it->second), slot));
 }
 
 } // namespace
@@ -67,40 +103,50 @@
     if (model.object_table.empty() || model.draw_order.empty())
         errors.push_back("object_table or draw_order without a slot");
     std::unordered_set<int32_t> live;
+    std::vector<int32_t> objects; // the live slots in drawing order
     for (int32_t p = 0; p <= model.last_object_index; ++p) {
         const int32_t s = model.draw_order[static_cast<size_t>(p)];
         if (s < 0 || s >= slots) {
             errors.push_back("draw_order names a slot outside object_table at position " + std::to_string(p));
             return errors;
         }
-        // The set keeps a repeated slot once, so its object is not examined twice and does not
-        // report its chains as shared with itself.
-        if (!live.insert(s).second)
+        // A repeated slot is kept once, so its object is not examined twice and does not report
+        // its chains as shared with itself.
+        if (live.insert(s).second)
+            objects.push_back(s);
+        else
             errors.push_back(at_slot("slot named twice in draw_order", s));
     }
 
-    // One set serves all four chain kinds, so a head used twice within the same object is caught
-    // too.
-    std::set<int32_t> chains;
-    std::set<int32_t> circles, rects;
-    for (int32_t s : live) {
+    // The first chain to reach each end slot (see chain_end). One map serves all four chain kinds,
+    // so an overlap within the same object is caught too.
+    std::unordered_map<int32_t, ChainUse> chains;
+    std::unordered_map<int32_t, int32_t> circles, rects;
+    for (int32_t s : objects) {
         const DrawObject& o = model.object_table[static_cast<size_t>(s)];
-        // 2. four chains each, none shared.
-        const int32_t heads[4] = {o.vector_chain, o.lead_in_chain, o.lead_out_chain, o.offset_chain};
-        const int32_t counts[4] = {o.vector_count, o.lead_in_count, o.lead_out_count, o.offset_count};
-        for (int k = 0; k < 4; ++k) {
+        // 2. four chains each, no slot shared between them.
+        const int32_t heads[kObjectChains] = {o.vector_chain, o.lead_in_chain, o.lead_out_chain, o.offset_chain};
+        const int32_t counts[kObjectChains] = {o.vector_count, o.lead_in_count, o.lead_out_count, o.offset_count};
+        int32_t lengths[kObjectChains] = {};
+        for (int k = 0; k < kObjectChains; ++k) {
+            const std::string name = kChainNames[k];
             // A chain longer than its count passes here; for the vector chain the equality test
             // further down is stricter.
-            const int32_t len = pool.chain_length(heads[k]);
-            if (len < 0)
-                errors.push_back(at_slot("object chain broken or free", s));
-            else if (len < counts[k])
-                errors.push_back(at_slot("object chain shorter than its count", s));
-            if (!chains.insert(heads[k]).second)
-                errors.push_back(at_slot("chain shared by two objects", s));
+            lengths[k] = pool.chain_length(heads[k]);
+            if (lengths[k] < 0)
+                errors.push_back(at_slot(name + " broken or free", s));
+            else if (lengths[k] < counts[k])
+                errors.push_back(at_slot(name + " shorter than its count", s));
+            const auto [it, first] = chains.try_emplace(chain_end(pool, heads[k], lengths[k]), ChainUse {s, k});
+            if (!first) {
+                const ChainUse& other = it->second;
+                errors.push_back(at_slot(name + " shares slots with the " + kChainNames[other.chain] +
+                                             " of object slot " + std::to_string(other.slot),
+                                         s));
+            }
         }
         // 3. vector_count is the chain's length; entry 0 is the header.
-        const int32_t len = pool.chain_length(o.vector_chain);
+        const int32_t len = lengths[0];
         if (len != o.vector_count)
             errors.push_back(at_slot("vector_count differs from the chain length", s));
         // Comes back empty when the count is below 1 or exceeds the chain's length. The else
@@ -125,19 +171,12 @@
             errors.push_back(at_slot("object without points", s));
         }
         // 5. shape records below their counts, not shared.
-        if (o.kind == KIND_CIRCLE) {
-            // Circles and rectangles index separate tables, so circle 3 and rectangle 3 do not
-            // clash; hence the two sets.
-            if (o.shape_index < 0 || o.shape_index >= model.circle_shape_last)
-                errors.push_back(at_slot("circle shape index outside the table", s));
-            else if (!circles.insert(o.shape_index).second)
-                errors.push_back(at_slot("circle shape shared", s));
-        } else if (o.kind == KIND_RECT) {
-            if (o.shape_index < 0 || o.shape_index >= model.rect_shape_last)
-                errors.push_back(at_slot("rectangle shape index outside the table", s));
-            else if (!rects.insert(o.shape_index).second)
-                errors.push_back(at_slot("rectangle shape shared", s));
-        }
+        // Circles and rectangles index separate tables, so circle 3 and rectangle 3 do not clash;
+        // hence the two maps.
+        if (o.kind == KIND_CIRCLE)
+            check_shape(errors, "circle", o.shape_index, model.circle_shape_last, s, circles);
+        else if (o.kind == KIND_RECT)
+            check_shape(errors, "rectangle", o.shape_index, model.rect_shape_last, s, rects);
     }
     if (model.circle_shape_last < 0 || model.circle_shape_last > static_cast<int32_t>(model.circle_shapes.size()))
         errors.push_back("circle_shape_last outside circle_shapes");
